The add commands of the settings panel put no limit on how many items a list takes. The settings files are only read back up to a fixed number of items: 101 work types, and 1000 each for units, candidates and company names. Anything registered past that point is accepted and saved, then missing after the next start.

When a list is full, a new candidate, work type, unit or company name should be refused with a message titled "入力確認" that states the limit. The list and the typed text should stay as they are. Duplicates in the lists that refuse them must still be handled without this message.

The add commands check the text but never the size of the list. AddUnlessPresent, which serves the candidate lists and the work types, returns false for an empty or unacceptable box and for an item that is already there, and otherwise calls push_back. AddUnit appends to units_ and work_type_panel_units_ after checking only the box, and RegisterCompanyName appends whenever FindIgnoringCase finds no match. The settings header, however, gives the lists a capacity, kMaxWorkTypes (101) for work types and kMaxListItems (1000) for the others, and says that items of a file beyond it are not read. So an item past the capacity looks registered, and the loss shows only at the next start.

The cause is that the capacity matters on the reading side but has no counterpart where items are added. I want the add commands to use the same two constants, so that a list built in the panel is one that its file can give back. Truncating when the settings are saved would be the wrong place, because the user would already have seen the item accepted. Raising the limits would only move the problem, and the header ties the work-type limit to the aggregation panel's list, which holds 101.

I put the check in one small helper, HasRoom, which takes the list, its capacity and the dialogs. It returns true while the size is below the capacity. Otherwise it shows a warning titled with kTitleInputCheck, which names the limit and asks the user to delete an unneeded item first, and it returns false. AddUnlessPresent gets the capacity as a parameter, because AddCandidate needs kMaxListItems and AddWorkType needs kMaxWorkTypes. I do not clear the box on this refusal: the text itself is valid, and the user may want it once there is room.

The order of the checks matters. In AddUnlessPresent and RegisterCompanyName the duplicate test comes before the capacity test, so adding an existing item to a full list gives no message about fullness. In AddUnit there is no duplicate test, and I keep it that way. There the check looks at units_ alone, since that is the list saved as the registered units, and it runs before either push_back, so a refusal leaves both unit lists untouched.

Company names need more care. The header says that the company-name file is read with every item in order but written with every non-empty item only, so the list in memory may hold empty entries that never reach the file again. Counting them would refuse a name that still fits, so I pass NonEmpty(company_names_) to the helper. When the list is full, the function returns true without writing: the header reserves false for a file that cannot be written, and nothing has changed that would need writing. A name already in the list still goes on to WriteCompanyNames as it does now.

Take a work-type list with 101 entries and the new text "外構" in the box. At present AddWorkType makes it entry 102 and returns true, and after a save and a restart the entry is not read back. With the check, HasRoom compares 101 with 101, shows the message with the limit 101, and AddWorkType returns false with the list still at 101 entries. With 100 entries the same text is appended under both versions, because 100 is below the capacity.

For company names, take 1000 entries of which one is empty, and a new name. The non-empty count is 999, so the name is appended and the file receives 1000 names, which is within what can be read. If all 1000 entries are non-empty, the name is refused and the file is left alone.

A test should fill each kind of list to its capacity and check that the last fitting item is accepted, and that the next one is refused with one message, an unchanged list and the box text intact. It should also add a duplicate to a full work-type list and expect no message, and cover the company list with an empty entry. I still have to check that no existing test grows a list past its capacity through these commands.

@@ -232,9 +232,25 @@
   return -1;
 }
 
-bool AddUnlessPresent(Lines* list, std::string* box, Dialogs& dialogs) {
+// Whether `list` can take one more item. A full list is told to the user: an
+// item beyond `capacity` would be saved, but not read at the next start.
+bool HasRoom(const Lines& list, std::size_t capacity, Dialogs& dialogs) {
+  if (list.size() < capacity) return true;
+  dialogs.ShowMessage(kTitleInputCheck,
+                      "登録できるのは " + std::to_string(capacity) +
+                          " 件までです。"
+                          "不要な項目を削除してから追加してください。",
+                      MessageIcon::kWarning);
+  return false;
+}
+
+// Appends the box's text to a list of at most `capacity` items. An item
+// already there is passed over silently, whether or not the list is full.
+bool AddUnlessPresent(Lines* list, std::size_t capacity, std::string* box,
+                      Dialogs& dialogs) {
   if (box->empty() || !BoxIsAcceptable(box, dialogs)) return false;
   if (FindIgnoringCase(*list, *box) >= 0) return false;
+  if (!HasRoom(*list, capacity, dialogs)) return false;
   list->push_back(*box);
   return true;
 }
@@ -659,7 +675,8 @@
 bool SettingsPanel::AddCandidate(int list, Dialogs& dialogs) {
   if (!IsCandidateList(list)) return false;
   const auto at = static_cast<std::size_t>(list);
-  return AddUnlessPresent(&candidates_[at], &candidate_entries_[at], dialogs);
+  return AddUnlessPresent(&candidates_[at], kMaxListItems,
+                          &candidate_entries_[at], dialogs);
 }
 
 void SettingsPanel::DeleteCandidate(int list) {
@@ -669,7 +686,8 @@
 }
 
 bool SettingsPanel::AddWorkType(Dialogs& dialogs) {
-  return AddUnlessPresent(&work_types_, &work_type_entry_, dialogs);
+  return AddUnlessPresent(&work_types_, kMaxWorkTypes, &work_type_entry_,
+                          dialogs);
 }
 
 void SettingsPanel::DeleteWorkType() {
@@ -680,6 +698,8 @@
   if (unit_entry_.empty() || !BoxIsAcceptable(&unit_entry_, dialogs)) {
     return false;
   }
+  // The registered units are the list that is saved and read back.
+  if (!HasRoom(units_, kMaxListItems, dialogs)) return false;
   units_.push_back(unit_entry_);
   work_type_panel_units_.push_back(unit_entry_);
   return true;
@@ -712,6 +732,11 @@
     return true;
   }
   if (FindIgnoringCase(company_names_, company_name_entry_) < 0) {
+    // Empty items of the list are not written, so they take no room. A
+    // refused name leaves the list as it was: there is nothing to write.
+    if (!HasRoom(NonEmpty(company_names_), kMaxListItems, dialogs)) {
+      return true;
+    }
     company_names_.push_back(company_name_entry_);
   }
   SettingsFolder files(folders);
